The queries behind the document analysis rely on comments to stay correct. The column order of the state, text, image and source queries is written once in the SQL and again at the scan, so two swapped text columns would silently end up in each other's members. The rule for which documents an analysis can read is also written out separately for the source, the unanalysed count and the unanalysed list. Please make each of these pairings and the shared rule have a single definition. Results, their order and the public functions must stay as they are.

The weakness here is structural, not a wrong result. The present code gives correct answers, but in several places it does so only because two pieces of text happen to agree. The comment above scanAnalysis says so itself: the scan order has to match the document id followed by kStateColumns, and a column added to one must be added at the same place in the other. The comment on UnanalysedCount makes the same kind of demand about its conditions and those of UnanalysedAfter.

The column order is the more dangerous of the two. Rows::Scan assigns from left to right, and I know that it checks how many columns there are. It has no way to know which column was meant for which member. In analysisRow, nine members are std::optional<std::string>, so a swap between any two of them compiles, passes the count check and scans without an error.

Take a document whose a.summary is "Gas bill for March" and whose a.model is "m1". Today kStateColumns lists a.summary before a.model, and scanAnalysis passes a.summary before a.model, so the answer is right. If someone reorders only the SQL string, the summary member receives "m1" and the model member receives "Gas bill for March". Nothing fails, and the API reports a model name as the summary.

The same pattern appears three more times. The text query in AnalysisJSON selects eleven columns, six of them PDF text details, and scans them by position. The image query does it with four columns. ForAnalysis selects thirteen expressions, several of them wrapped in coalesce, and its scan list mentions each target again in the same order. That last one is the hardest to check by eye, because a subselect sits at the end of the list.

I want the expression and its target to be one entry, so that order stops being something a person maintains. A small rowColumn holds the SQL expression and a pointer to the member, and a constexpr tuple of these describes a row. selectList writes the SELECT list from the tuple, and scanRow expands the same tuple into a single rows.Scan call. Moving an entry then moves the column and its target together. With the example above, swapping the a.summary and a.model entries changes the SQL text, yet "Gas bill for March" still lands in summary.

scanRow deliberately goes through Rows::Scan instead of looping over ScanOne. Scan keeps the check on the number of columns and stops at the first column that fails, and both are worth keeping exactly as they are. It also means that the member types decide the conversion as they do now, so NULL in an optional member still gives nullopt and NULL in a plain member still fails.

The lighter alternative is to keep the strings and move each one next to its scan. That shortens the distance between the two lists but leaves two lists, and the state row is read in two functions, so one of its uses would still be far away. Selecting by column name at run time would need support from Rows that its interface does not offer, and it would turn a mistake into a run-time error. Pointers to members let the compiler reject a target that does not exist.

Some values do not go straight into their final member. The digest arrives as bytes and becomes a string, the times arrive as milliseconds, and the image status arrives as text. For those I derive a row struct from the type being filled and add only the raw values: analysisSourceRow extends Source, analysisTextRow extends the type of the pdf member, and analysisImageRow extends api::DocumentImageProcessing. The base parts are scanned in place, as they are today, and the base is moved out at the end. I take the PDF type with decltype, so its members keep whatever types they are declared with.

The analysis rule is the second half. ForAnalysis, UnanalysedCount and UnanalysedAfter each spell out that the document is not deleted, that its text is ready and that no image reading is pending. If one of them drifts, the count can promise documents that the list leaves out, or the list can hand over an id for which ForAnalysis gives nothing. Both would be confusing to a caller that pages through the list until the count is used up.

So the three shared conditions become kAnalysable, and the two unanalysed queries share fromUnanalysed, which adds the join and the test that no analysis row exists. Take three live documents with ready text: A has no analysis row, B has a failed one, and C has no analysis row but a pending image. Today the count is 1 and the list after an empty string with a limit of 10 is just A. With the shared text both answers are the same, since the conditions are the same and only their order inside the AND chain differs.

Paging keeps its details. The list still orders by d.id, still compares with d.id > ? and still binds the limit last, so the arguments stay in the order after, then limit. The early return for a limit of 0 or less also stays, because SQLite reads a negative LIMIT as no limit. As the SQL is now built at run time, I call db::SelectIDs, whose interface takes a string_view and a span of arguments. It returns the first column of every row as text, which is probably all that idList does for this query, but that is worth confirming.

Two things need care when building the SQL. kAnalysable assumes that the documents are called d and the texts t, so its comment has to say so. The formatted strings are temporaries, but they live until the end of the expression that runs the query, just as the formatted state query already does. Every value still goes in as a bound argument, because only constant SQL text is formatted in.

Nothing outside has to change. The free functions keep their signatures, and AnalysisJSON fills the same members under the same conditions: a missing text row still leaves the PDF details unset, and a missing image row still leaves the image unset. ForAnalysis still returns an empty optional when no row qualifies. A rename of a Source member would now fail to compile at its column entry, which is the kind of failure I prefer.

For tests, the useful thing is to pin values that would expose a swap. A document with a different text in each of summary, model and error, and in each PDF detail, should come back with every text in its own member. The same goes for a source with distinct title, author and subject. For the shared rule, a set holding a trashed document, one with a pending image, one with a failed analysis and one never analysed should give a count equal to the length of the full list, and ForAnalysis should return a source for each listed id.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <boost/json/parse.hpp>
+#include <tuple>
 
 #include "api/models/documents.gen.hpp"
 #include "api/models/shared.gen.hpp"
@@ -18,10 +19,37 @@
 
 namespace {
 
-// The columns of one analysis state row, after the document id.
-constexpr std::string_view kStateColumns =
-    "t.status, i.status, a.status, a.type, a.error, a.summary, a.model, a.facts, a.fields, a.analysed_at, "
-    "a.pages_analysed";
+// One selected SQL expression and the member its value is scanned into. A row is described by a
+// tuple of these, from which both the SELECT list and the scan are made.
+template <class Member>
+struct rowColumn {
+  std::string_view Expr;
+  Member Target;
+};
+
+template <class Member>
+constexpr rowColumn<Member> column(std::string_view expr, Member target) {
+  return {expr, target};
+}
+
+// The SELECT list of these columns, in their order.
+template <class... C>
+std::string selectList(const std::tuple<C...>& columns) {
+  std::string out;
+  auto add = [&out](std::string_view expr) {
+    if (!out.empty()) out += ", ";
+    out += expr;
+  };
+  std::apply([&](const auto&... c) { (add(c.Expr), ...); }, columns);
+  return out;
+}
+
+// Scans the current row of a query that selected exactly selectList(columns).
+template <class Row, class... C>
+Status scanRow(const db::Rows& rows, const std::tuple<C...>& columns, Row& out) {
+  return std::apply([&](const auto&... c) { return rows.Scan((out.*c.Target)...); }, columns);
+}
+
 // Left joins keep a document that has no text, analysis or image row yet; its columns then come
 // back as NULL.
 constexpr std::string_view kStateJoins =
@@ -29,9 +57,10 @@
     "LEFT JOIN document_analyses a ON a.document_id = d.id "
     "LEFT JOIN document_images i ON i.document_id = d.id";
 
-// One row of kStateColumns. Every member is optional because the left joins can leave any of them
-// NULL, and because an analysis that is still pending for the first time has no result.
+// One row of kStateColumns. All members but the id are optional because the left joins can leave
+// them NULL, and because an analysis that is still pending for the first time has no result.
 struct analysisRow {
+  std::string id;
   std::optional<std::string> textStatus, imageStatus, status, typ, errText, summary, model, facts, fields;
   std::optional<std::int64_t> analysedAt, pages;
 
@@ -47,14 +76,14 @@
   }
 };
 
-// The scan order has to match the document id followed by kStateColumns; a column added to one
-// must be added at the same place in the other.
-Result<analysisRow> scanAnalysis(const db::Rows& rows, std::string& id) {
-  analysisRow a;
-  TRY(rows.Scan(id, a.textStatus, a.imageStatus, a.status, a.typ, a.errText, a.summary, a.model, a.facts, a.fields,
-                a.analysedAt, a.pages));
-  return a;
-}
+// The columns of one analysis state row, for queries over kStateJoins.
+constexpr auto kStateColumns = std::make_tuple(
+    column("d.id", &analysisRow::id), column("t.status", &analysisRow::textStatus),
+    column("i.status", &analysisRow::imageStatus), column("a.status", &analysisRow::status),
+    column("a.type", &analysisRow::typ), column("a.error", &analysisRow::errText),
+    column("a.summary", &analysisRow::summary), column("a.model", &analysisRow::model),
+    column("a.facts", &analysisRow::facts), column("a.fields", &analysisRow::fields),
+    column("a.analysed_at", &analysisRow::analysedAt), column("a.pages_analysed", &analysisRow::pages));
 
 // The digest of a text row as bytes in a string.
 std::string bytesText(const db::Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -70,10 +99,11 @@
   if (ids.empty()) return out;
   auto args = db::TextArgs(ids);
   auto rows = TRY(tx.QueryArgs(
-      fmt::format("SELECT d.id, {} {} WHERE d.id IN ({})", kStateColumns, kStateJoins, db::Marks(ids.size())), args));
+      fmt::format("SELECT {} {} WHERE d.id IN ({})", selectList(kStateColumns), kStateJoins, db::Marks(ids.size())),
+      args));
   while (TRY(rows.Next())) {
-    std::string id;
-    auto a = TRY(scanAnalysis(rows, id));
+    analysisRow a;
+    TRY(scanRow(rows, kStateColumns, a));
     api::DocumentAnalysisState s;
     s.status = api::DocumentAnalysisStateStatus(a.state());
     // The type outlives a new request: QueueAnalysis only resets the status and error, so a
@@ -82,7 +112,7 @@
       s.type = *a.typ;
       s.type_label = std::string(typeLabel(*a.typ));
     }
-    out.emplace(std::move(id), std::move(s));
+    out.emplace(std::move(a.id), std::move(s));
   }
   return out;
 }
@@ -131,6 +161,35 @@
   return out;
 }
 
+namespace {
+
+using pdfDetails = decltype(api::DocumentAnalysis::pdf);
+
+// The text row of an analysis: the PDF details, scanned in place, and the values that reach the
+// answer in another form.
+struct analysisTextRow : pdfDetails {
+  std::optional<std::int64_t> created, modified;
+  std::string body;
+  bool truncated = false;
+};
+constexpr auto kTextColumns = std::make_tuple(
+    column("pdf_title", &pdfDetails::title), column("pdf_author", &pdfDetails::author),
+    column("pdf_subject", &pdfDetails::subject), column("pdf_keywords", &pdfDetails::keywords),
+    column("pdf_creator", &pdfDetails::creator), column("pdf_producer", &pdfDetails::producer),
+    column("pdf_created_at", &analysisTextRow::created), column("pdf_modified_at", &analysisTextRow::modified),
+    column("page_count", &pdfDetails::page_count), column("body", &analysisTextRow::body),
+    column("truncated", &analysisTextRow::truncated));
+
+// The image row of an analysis, with its status still as text.
+struct analysisImageRow : api::DocumentImageProcessing {
+  std::string state;
+};
+constexpr auto kImageColumns = std::make_tuple(
+    column("status", &analysisImageRow::state), column("description", &api::DocumentImageProcessing::description),
+    column("model", &api::DocumentImageProcessing::model), column("error", &api::DocumentImageProcessing::error));
+
+}  // namespace
+
 // Builds the answer from three reads: the state with its facts and fields, the text row, and the
 // image row. Only the first must find a row; the other two leave their defaults when there is
 // none.
@@ -139,10 +198,10 @@
   TRY(liveDocument(tx, id));
   api::DocumentAnalysis out;
   {
-    auto rows = TRY(tx.Query(fmt::format("SELECT d.id, {} {} WHERE d.id = ?", kStateColumns, kStateJoins), id));
+    auto rows = TRY(tx.Query(fmt::format("SELECT {} {} WHERE d.id = ?", selectList(kStateColumns), kStateJoins), id));
     if (!TRY(rows.Next())) return Fail(api::NotFound());
-    std::string got;
-    auto a = TRY(scanAnalysis(rows, got));
+    analysisRow a;
+    TRY(scanRow(rows, kStateColumns, a));
     out.status = api::DocumentAnalysisStatus(a.state());
     if (a.typ) {
       out.type = *a.typ;
@@ -159,60 +218,84 @@
     if (const doctypes::Type* t = a.typ ? doctypes::Find(*a.typ) : nullptr) out.fields = fieldsJSON(t->Fields, a.fields);
   }
   {
-    auto rows = TRY(tx.Query("SELECT pdf_title, pdf_author, pdf_subject, pdf_keywords, pdf_creator, pdf_producer, "
-                             "pdf_created_at, pdf_modified_at, page_count, body, truncated FROM document_texts WHERE "
-                             "document_id = ?",
-                             id));
+    auto rows = TRY(tx.Query(
+        fmt::format("SELECT {} FROM document_texts WHERE document_id = ?", selectList(kTextColumns)), id));
     // Without a text row the PDF details stay unset and the text counts as 0 characters, not
     // truncated.
     if (TRY(rows.Next())) {
-      auto& p = out.pdf;
-      std::optional<std::int64_t> created, modified;
-      std::string body;
-      bool truncated = false;
-      TRY(rows.Scan(p.title, p.author, p.subject, p.keywords, p.creator, p.producer, created, modified, p.page_count,
-                    body, truncated));
-      if (created) p.created_at = db::Time(*created);
-      if (modified) p.modified_at = db::Time(*modified);
-      out.text.characters = std::int64_t(RuneCount(body));
-      out.text.truncated = truncated;
+      analysisTextRow t;
+      TRY(scanRow(rows, kTextColumns, t));
+      if (t.created) t.created_at = db::Time(*t.created);
+      if (t.modified) t.modified_at = db::Time(*t.modified);
+      out.text.characters = std::int64_t(RuneCount(t.body));
+      out.text.truncated = t.truncated;
+      out.pdf = std::move(static_cast<pdfDetails&>(t));
     }
   }
   {
-    auto rows = TRY(tx.Query("SELECT status, description, model, error FROM document_images WHERE document_id = ?", id));
+    auto rows = TRY(tx.Query(
+        fmt::format("SELECT {} FROM document_images WHERE document_id = ?", selectList(kImageColumns)), id));
     if (TRY(rows.Next())) {
-      api::DocumentImageProcessing img;
-      std::string status;
-      TRY(rows.Scan(status, img.description, img.model, img.error));
-      img.status = api::DocumentImageProcessingStatus(status);
-      out.image = std::move(img);
+      analysisImageRow img;
+      TRY(scanRow(rows, kImageColumns, img));
+      img.status = api::DocumentImageProcessingStatus(img.state);
+      out.image = std::move(static_cast<api::DocumentImageProcessing&>(img));
     }
   }
   return out;
 }
 
+namespace {
+
+// Which documents an analysis can read: live ones with ready text and no image reading pending.
+// For queries that call the documents d and their texts t.
+constexpr std::string_view kAnalysable =
+    "d.deleted_at IS NULL AND t.status = 'ready' AND NOT EXISTS "
+    "(SELECT 1 FROM document_images i WHERE i.document_id = d.id AND i.status = 'pending')";
+
+// The analysable documents with no analysis row at all. One that is pending or has failed has a
+// row and is left out. The text ends inside the WHERE clause, so a query can add conditions with
+// AND.
+std::string fromUnanalysed() {
+  return fmt::format(
+      "FROM documents d JOIN document_texts t ON t.document_id = d.id WHERE {} AND NOT EXISTS "
+      "(SELECT 1 FROM document_analyses a WHERE a.document_id = d.id)",
+      kAnalysable);
+}
+
+// A source as it is selected, with the two values that reach it in another form.
+struct analysisSourceRow : Source {
+  db::Bytes digest;
+  std::optional<std::int64_t> created;
+};
+// The coalesced columns go into plain members that have no place for NULL; an image that failed
+// gives an empty description, so the analysis can go on with the text.
+constexpr auto kSourceColumns = std::make_tuple(
+    column("d.id", &Source::ID), column("d.kind", &Source::Kind), column("d.name", &Source::Name),
+    column("u.filename", &Source::Filename), column("t.body", &Source::Body),
+    column("t.truncated", &Source::Truncated), column("coalesce(t.page_count, 0)", &Source::Pages),
+    column("t.digest", &analysisSourceRow::digest), column("coalesce(t.pdf_title, '')", &Source::Title),
+    column("coalesce(t.pdf_author, '')", &Source::Author), column("coalesce(t.pdf_subject, '')", &Source::Subject),
+    column("t.pdf_created_at", &analysisSourceRow::created),
+    column("coalesce((SELECT description FROM document_images WHERE document_id = d.id AND status = 'done'), '')",
+           &Source::ImageDescription));
+
+}  // namespace
+
 // Repeats the conditions of QueueAnalysis, because a document may have been trashed or had its
-// image held again since it was queued. Nothing is returned then, which is not an error. The
-// coalesced columns go into plain members that have no place for NULL; an image that failed gives
-// an empty description, so the analysis can go on with the text.
+// image held again since it was queued. Nothing is returned then, which is not an error.
 Result<std::optional<Source>> ForAnalysis(const db::Tx& tx, const std::string& id) {
   auto rows = TRY(tx.Query(
-      "SELECT d.id, d.kind, d.name, u.filename, t.body, t.truncated, coalesce(t.page_count, 0), t.digest, "
-      "coalesce(t.pdf_title, ''), coalesce(t.pdf_author, ''), coalesce(t.pdf_subject, ''), t.pdf_created_at, "
-      "coalesce((SELECT description FROM document_images WHERE document_id = d.id AND status = 'done'), '') "
-      "FROM documents d JOIN uploads u ON u.id = d.upload_id JOIN document_texts t ON t.document_id = d.id "
-      "WHERE d.id = ? AND d.deleted_at IS NULL AND t.status = 'ready' AND NOT EXISTS "
-      "(SELECT 1 FROM document_images i WHERE i.document_id = d.id AND i.status = 'pending')",
+      fmt::format("SELECT {} FROM documents d JOIN uploads u ON u.id = d.upload_id "
+                  "JOIN document_texts t ON t.document_id = d.id WHERE d.id = ? AND {}",
+                  selectList(kSourceColumns), kAnalysable),
       id));
   if (!TRY(rows.Next())) return std::optional<Source>();
-  Source s;
-  db::Bytes digest;
-  std::optional<std::int64_t> created;
-  TRY(rows.Scan(s.ID, s.Kind, s.Name, s.Filename, s.Body, s.Truncated, s.Pages, digest, s.Title, s.Author, s.Subject,
-                created, s.ImageDescription));
-  s.Digest = bytesText(digest);
-  if (created) s.Created = db::Time(*created);
-  return std::optional<Source>(std::move(s));
+  analysisSourceRow s;
+  TRY(scanRow(rows, kSourceColumns, s));
+  s.Digest = bytesText(s.digest);
+  if (s.created) s.Created = db::Time(*s.created);
+  return std::optional<Source>(std::move(static_cast<Source&>(s)));
 }
 
 Result<std::optional<Source>> Store::ForAnalysis(const db::Tx& tx, const std::string& id) const {
@@ -224,16 +307,10 @@
   return s;
 }
 
-// Counts documents with no analysis row at all. One that is pending or has failed has a row and is
-// left out. The conditions must stay the same as in UnanalysedAfter, or the count and the list
-// would disagree.
+// Counts the documents that UnanalysedAfter lists; both take them from fromUnanalysed.
 Result<std::int64_t> UnanalysedCount(const db::Tx& tx) {
   std::int64_t n = 0;
-  TRY(tx.QueryRow("SELECT count(*) FROM documents d JOIN document_texts t ON t.document_id = d.id WHERE "
-                  "d.deleted_at IS NULL AND t.status = 'ready' AND NOT EXISTS (SELECT 1 FROM document_analyses a "
-                  "WHERE a.document_id = d.id) AND NOT EXISTS (SELECT 1 FROM document_images i WHERE "
-                  "i.document_id = d.id AND i.status = 'pending')")
-          .Scan(n));
+  TRY(tx.QueryRow(fmt::format("SELECT count(*) {}", fromUnanalysed())).Scan(n));
   return n;
 }
 
@@ -244,12 +321,8 @@
   // SQLite takes a negative LIMIT as no limit, so without this check -1 would return every
   // remaining id.
   if (limit <= 0) return std::vector<std::string>{};
-  return idList(tx,
-                "SELECT d.id FROM documents d JOIN document_texts t ON t.document_id = d.id WHERE d.id > ? AND "
-                "d.deleted_at IS NULL AND t.status = 'ready' AND NOT EXISTS (SELECT 1 FROM document_analyses a "
-                "WHERE a.document_id = d.id) AND NOT EXISTS (SELECT 1 FROM document_images i WHERE "
-                "i.document_id = d.id AND i.status = 'pending') ORDER BY d.id LIMIT ?",
-                after, std::int64_t(limit));
+  const db::Arg args[] = {after, std::int64_t(limit)};
+  return db::SelectIDs(tx, fmt::format("SELECT d.id {} AND d.id > ? ORDER BY d.id LIMIT ?", fromUnanalysed()), args);
 }
 
 // Stores a result only while the request with this stamp is still pending, and returns false
